The flood in `bench_ui` is meant to show whether the Live Monitor keeps up with a busy controller, but its figures cover gaps in the event loop and CPU time. They do not say how long a MIDI event waits before `add_log_entry` has taken it, or whether that wait grows as the flood goes on. Please add a `--latency` option that prints the median, p99 and longest wait for the whole flood and for each of its seconds, plus how many events were still queued as each second ended. Without the option, the output must stay as it is.

The flood emits `midi_received` from a sender thread, and queued connections carry each event to the main thread. What is measured around that path is indirect. A 1 ms timer feeds `longest_gap` and `gaps_over_50ms`, and the closing line divides the main thread's CPU time by the number of events sent. None of these values belongs to an individual event.

That leaves a real question open. A user of the monitor notices the time between touching a control and the window taking the message. One long gap and a steady lag can give the same maximum, and neither figure says in which second the trouble occurred. A window that falls behind should show a wait that rises from second to second, while one that recovers should show a single bad second.

Almost everything needed to measure this is already in place. The counting lambda is connected after `add_log_entry`, and the comment there states that queued calls arrive in connection order. So when the lambda runs for an event, `add_log_entry` has already run for that event. Reading the clock in the lambda gives the moment of delivery, and reading it just before the `emit` gives the moment of emission.

I record both moments as raw times and compute the figures after the flood. Computing a wait on arrival would need the main thread to read a slot that the sender wrote. With two vectors, the sender appends only to `emitted` and the main thread appends only to `delivered`, so no lock is needed. The report reads both vectors after the sender thread has ended; the final `sent.load()` figures are printed at that same point.

Both threads have to use the same clock. The flood's `QElapsedTimer` is currently declared after the counting lambda, so I move its declaration above the connection. It is started once and then only read through `nsecsElapsed`, which is safe from two threads. `last_tick` still takes its first value from this clock, just after the lambda is connected, so the gap measurement works as before.

Another possible starting point is the moment an event was due, `start + step * i`, instead of the moment it was really emitted. That would mix the sender's own late wake-ups into the figure, and on a loaded machine those say nothing about the window. I therefore take the time directly before the `emit`, so the wait covers queuing plus the `add_log_entry` call itself.

The wait ends when `add_log_entry` has returned, not when the row is on screen. The header of `MainWindow` says that new rows wait about one frame, `LOG_FLUSH_MS`, before they are drawn. Timing each row's painting would need hooks inside the window, and at high rates many rows are probably dropped before they are ever painted. The report's wording names `add_log_entry` so that nobody reads the figure as time to paint.

Splitting by second is simple because the sender numbers its events from 0 and spaces them by `step`. At 1000 events per second, the third second holds events 2000 to 2999. The waits of such a range are copied, sorted and read at size / 2 for the median and size * 99 / 100 for the p99, with the last element as the longest. The same helper handles the whole flood, so the two kinds of line cannot drift apart.

The queue length follows from the same two vectors. Delivery times never decrease, because one thread records them in order. A `lower_bound` for the emission time of a second's last event therefore counts the events handled before that moment. Subtracting this count from the last event's index gives the earlier events still waiting. The last event can never count as handled, since its delivery is not earlier than its emission, so the result cannot be negative.

Take a small flood of 4 events in one second, emitted at 0, 250, 500 and 750 ms and delivered at 1, 251, 900 and 901 ms. Today the closing line gives only CPU time, wall time and CPU per event, with no sign that the third event waited 400 ms. With `--latency`, the waits are 1, 1, 400 and 151 ms. Sorted, they give a median of 151 ms, a p99 of 400 ms and a longest wait of 400 ms. Two events were handled before 750 ms, and the last index is 3, so one earlier event was still queued.

If the same events are each delivered 1 ms after their emission, all three figures are 1 ms and the queue is 0. That is the picture of a window that keeps up. At very low rates the p99 equals the longest wait, as it does for 4 events, which is correct for such a small sample and needs no special case.

With `--seconds 0` no event is sent and both vectors stay empty. The report must then print nothing, because the helper would index into an empty vector. An early return on an empty `delivered` covers this. It also covers a negative product of the two options, which sends nothing either.

The option has to stay off by default because recording has a cost on the thread being measured. With it on, every event adds a clock read and an append on the main thread, and the CPU figure per event includes them. With it off, the lambda only tests a bool and increments `received`, nothing is stored, and the printed lines are the same as today. The vectors grow by appending; for 10,000 events each one ends up at about 80 kB, which is small beside the work of building rows.

A check should pin down three things. Without `--latency`, the output has the same lines as now. With it, there is one line for the whole flood and exactly as many per-second lines as `--seconds` asks for. With `--seconds 0 --latency`, the program ends normally without any wait figures. The example above, with its 8 hand-written times, would be a good test of the arithmetic if the report were ever moved somewhere a unit test can reach it. The usage comment at the top also has to name the option, since that is where someone looks first.

@@ -1,5 +1,7 @@
 // Costs of the main window's lists, and whether the Live Monitor keeps up with a busy controller.
-//   bench_ui [--seconds N] [--rate EVENTS_PER_SECOND]
+//   bench_ui [--seconds N] [--rate EVENTS_PER_SECOND] [--latency]
+// --latency adds how long the flood's events waited for the main thread, as a whole and second by
+// second: a window that falls behind shows a wait that grows from one second to the next.
 // Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run); figures go to standard output.
 #include "ui/main_window.h"
 #include "ui/styles.h"
@@ -161,7 +163,56 @@
     void midi_received(int status, int note, int velocity, const QString &timestamp, const QString &device_name);
 };
 
-void bench_flood(MainWindow &window, int seconds, int rate)
+// When each event of the flood was emitted, and when add_log_entry had taken it, by event number
+// and in nanoseconds of the flood's clock. Both stay empty unless --latency asks for them.
+struct DeliveryTimes {
+    // Filled by the sender thread alone, so it may be read only once that thread has ended.
+    std::vector<qint64> emitted;
+    // Filled by the main thread alone.
+    std::vector<qint64> delivered;
+};
+
+// The waits of the events numbered first to last, both included, as text for the report.
+QString wait_figures(const DeliveryTimes &delivery, int first, int last)
+{
+    std::vector<qint64> waits;
+    waits.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        waits.push_back(delivery.delivered[i] - delivery.emitted[i]);
+    std::sort(waits.begin(), waits.end());
+    return QString("median %1 ms, p99 %2 ms, longest %3 ms")
+        .arg(ms(waits[waits.size() / 2]), 0, 'f', 2)
+        .arg(ms(waits[waits.size() * 99 / 100]), 0, 'f', 2)
+        .arg(ms(waits.back()), 0, 'f', 2);
+}
+
+// Prints the waits of the whole flood, then one line for each of its seconds.
+void report_latency(const DeliveryTimes &delivery, int seconds, int rate)
+{
+    // With --seconds 0 no event was sent and there is nothing to tell.
+    if (delivery.delivered.empty())
+        return;
+    const int count = static_cast<int>(delivery.delivered.size());
+    out << QString("  wait from emission until add_log_entry had returned: %1\n")
+               .arg(wait_figures(delivery, 0, count - 1));
+    for (int second = 0; second < seconds; ++second) {
+        // Seconds are told apart by event number: at 1,000 events per second, the third one holds
+        // events 2000 to 2999.
+        const int first = second * rate;
+        const int last = first + rate - 1;
+        // Delivery times never decrease, so the search counts the events handled before the last
+        // one of this second was emitted. That one is not among them, and is not counted as queued.
+        const auto unhandled = std::lower_bound(delivery.delivered.begin(), delivery.delivered.end(),
+                                                delivery.emitted[last]);
+        const int handled = static_cast<int>(unhandled - delivery.delivered.begin());
+        out << QString("  second %1: %2; %3 earlier events still queued at its last one\n")
+                   .arg(second + 1, 3)
+                   .arg(wait_figures(delivery, first, last))
+                   .arg(last - handled);
+    }
+}
+
+void bench_flood(MainWindow &window, int seconds, int rate, bool latency)
 {
     window.switch_tab(1);
     window.log_list->clear();
@@ -172,16 +223,24 @@
     // the window is touched only on the main thread.
     QObject::connect(&source, &EventSource::midi_received, &window, &MainWindow::add_log_entry,
                      Qt::QueuedConnection);
+    // Started once and from then on only read, so the sender thread can use it as well.
+    QElapsedTimer clock;
+    clock.start();
+    DeliveryTimes delivery;
     int received = 0;
     // Connected after add_log_entry, and queued calls arrive in connection order, so once received
-    // reaches total, add_log_entry has run for each event too. It runs on the main thread, so a
-    // plain int is enough.
-    QObject::connect(&source, &EventSource::midi_received, &window, [&received] { ++received; },
+    // reaches total, add_log_entry has run for each event too. For the same reason the time taken
+    // here is the one at which add_log_entry was through with this event. It runs on the main
+    // thread, so a plain int is enough.
+    QObject::connect(&source, &EventSource::midi_received, &window,
+                     [&] {
+                         if (latency)
+                             delivery.delivered.push_back(clock.nsecsElapsed());
+                         ++received;
+                     },
                      Qt::QueuedConnection);
 
     // The longest gap between two turns of the event loop, seen by a 1 ms timer.
-    QElapsedTimer clock;
-    clock.start();
     qint64 last_tick = clock.nsecsElapsed();
     qint64 longest_gap = 0;
     int gaps_over_50ms = 0;
@@ -209,6 +268,9 @@
             // not lower the rate: at 1,000 events per second, event 500 is due at 500 ms, and
             // overdue ones go out at once.
             std::this_thread::sleep_until(start + step * i);
+            // The real emission, not the deadline: a late wake-up here is not the window's doing.
+            if (latency)
+                delivery.emitted.push_back(clock.nsecsElapsed());
             emit source.midi_received(i % 2 ? 176 : 144, i % 128, 64, QStringLiteral("12:00:00"),
                                       QStringLiteral("nanoKONTROL2"));
             sent.fetch_add(1);
@@ -253,6 +315,9 @@
                .arg(ms(cpu_used), 0, 'f', 0)
                .arg(ms(drained - flood_start) / 1000.0, 0, 'f', 2)
                .arg(ms(cpu_used) / std::max(1, sent.load()), 0, 'f', 3);
+    // The sender thread has ended by now, so its half of the times can be read too.
+    if (latency)
+        report_latency(delivery, seconds, rate);
     out.flush();
 }
 
@@ -264,7 +329,9 @@
     QCommandLineParser parser;
     const QCommandLineOption seconds_opt("seconds", "Length of the flood.", "N", "10");
     const QCommandLineOption rate_opt("rate", "Events per second in the flood.", "N", "1000");
-    parser.addOptions({seconds_opt, rate_opt});
+    const QCommandLineOption latency_opt("latency",
+                                         "Also print how long the flood's events waited, second by second.");
+    parser.addOptions({seconds_opt, rate_opt, latency_opt});
     parser.process(app);
 
     app.setStyleSheet(get_global_style());
@@ -280,7 +347,8 @@
     bench_log_entry(window);
     bench_render(window);
     // With the default options this sends 10 x 1000 = 10,000 events.
-    bench_flood(window, parser.value(seconds_opt).toInt(), parser.value(rate_opt).toInt());
+    bench_flood(window, parser.value(seconds_opt).toInt(), parser.value(rate_opt).toInt(),
+                parser.isSet(latency_opt));
     return 0;
 }
 
